The configuration test tries each port at both sides of both bounds, but it does not do so for the three time settings under "system". win_expiry_hours, full_sweep_seconds and lease_seconds are each refused with one value outside one end of their range. A bound that shifts, or an upper limit that vanishes, could therefore go unnoticed. Please hold these three settings to their ranges as strictly as the ports. The first and last permitted values must be accepted, their outside neighbours refused with the exact reason, and the largest permitted values must arrive in the configuration unchanged.

The test that reports failing keys gives each of the three time settings a single bad value: win_expiry_hours is 0, full_sweep_seconds is 4 and lease_seconds is 301. That suits its purpose, which is to see many reasons collected from one document. As a check of the ranges it is thin, because each setting is tried at one end only, and always with a value that is refused.

The consequences differ per setting. With 0 and 4, the lower ends of win_expiry_hours and full_sweep_seconds are touched, but that test says nothing about their upper ends. With 301, the upper end of lease_seconds is touched, but not its lower end. A comparison that wrongly refuses a bound itself would also pass there, since none of the three values lies on a bound. These are ordinary mistakes when someone reworks a range check, so the tests should catch them.

The port test already has the right pattern. For each port key it tries 0, 1, 65535 and 65536, expects the middle two to be read without an exception, and compares the whole reason for the outer two. I want the same four values for the time settings, derived from their own bounds. Copying the loop would leave two nearly identical bodies that build the same kind of message, so I move the body into a helper, expect_range, which takes the section, the key, both bounds and the opening words of the reason. The port test then calls it with 1, 65535 and "Port out of range", which produces the same values and the same expected texts as before.

The alternative is to put more bad values into the test of the failing keys. That does not work well, because one document holds only one value per key, and a document that is already invalid is refused even when a bound is accepted. Changing one key at a time in an otherwise valid document keeps each verdict tied to one number. I leave that test's checks alone and only add a remark that says where all the bounds are tried.

Take lease_seconds, whose range is 5 to 300. At present the test of the failing keys sets it to 301 and nothing else. Under the new test the values are 4, 5, 300 and 301. The value 4 must give "Config file is invalid: Out of range 5-300: system.lease_seconds = 4", 5 and 300 must be read without an exception, and 301 must give the same reason ending in 301. For win_expiry_hours the values are 0, 1, 8760 and 8761, so the upper limit of a year in hours gets checked on both of its sides.

A port keeps its present behaviour in the test. For proxy.output_port, the value 65536 is expected to give "Config file is invalid: Port out of range 1-65535: proxy.output_port = 65536", both with the present loop and through the helper. The expected text is still put together from numbers written in the test, not from anything the program exports, so a changed limit in the program cannot silently change the expectation too.

Accepting a value is not quite the same as keeping it. A setting could pass its range check and still be stored in the wrong field or cut down to a narrower type. I therefore also read one document with all three settings at their upper bounds and compare the fields with 8760, 3600 and 300. The three numbers differ, so a mix-up between fields shows, and 8760 and 3600 would not survive being stored in eight bits. This assumes that the three ranges are checked independently of each other, which is probably so, because each reason names one key only.

Failures inside a shared helper point at the helper's line, so the message has to say which setting is meant. The refused values do that through the expected reason, which contains the section, the key and the value. For the accepted values I stream the same name and value after EXPECT_NO_THROW, as the port loop does today. No new include is needed, because the helper uses only std::string, std::to_string, Json::Value, the GoogleTest macros and the existing functions of this test.

@@ -1,6 +1,6 @@
-// Reading the service configuration: every required key, the optional keys, and the
-// reasons of an invalid file. (The credentials and the warning for a password that others
-// may read are seen at work in the service's own tests.)
+// Reading the service configuration: every required key, the optional keys, the ranges of
+// the ports and the time settings, and the reasons of an invalid file. (The credentials and
+// the warning for a password that others may read are seen at work in the service's own tests.)
 #include <unistd.h>
 
 #include <sstream>
@@ -45,6 +45,23 @@
 // thrown.
 std::string invalid_reason(const Json::Value& _document) {
     return test::thrown_message([&] { read(_document); });
+}
+
+// Tries one number at both sides of both bounds in an otherwise valid document: `_low` and `_high`
+// pass, their neighbours outside fail with `_reason`, the range, the key and the value.
+void expect_range(const std::string& _section, const std::string& _key, int _low, int _high,
+                  const std::string& _reason) {
+    const std::string name = _section + "." + _key;
+    const std::string range = std::to_string(_low) + "-" + std::to_string(_high);
+    for (const int value : {_low - 1, _low, _high, _high + 1}) {
+        Json::Value document = valid();
+        document[_section][_key] = value;
+        if (value == _low || value == _high)
+            EXPECT_NO_THROW(read(document)) << name << " = " << value;
+        else
+            EXPECT_EQ(invalid_reason(document),
+                      "Config file is invalid: " + _reason + " " + range + ": " + name + " = " + std::to_string(value));
+    }
 }
 
 }  // namespace
@@ -109,7 +126,8 @@
     // port.
     document["redis"] = "127.0.0.1:6379";  // a section that is not an object
     document["system"]["win_expiry_hours"] = 0;  // every record would go at the first sweep
-    // Just below the lower bound of 5; 301 below is just above the upper bound of 300.
+    // Just below the lower bound of 5; 301 below is just above the upper bound of 300. (All the
+    // bounds are tried in expiry_sweep_and_lease_are_held_to_their_ranges.)
     document["system"]["full_sweep_seconds"] = 4;  // under one step
     document["system"]["lease_seconds"] = 301;
     EXPECT_EQ(invalid_reason(document),
@@ -131,15 +149,21 @@
     // 65536 fail.
     for (const auto& [section, key] : {std::pair{"proxy", "output_port"}, {"proxy", "input_port"}, {"server", "port"},
                                        {"redis", "port"}})
-        for (const int value : {0, 1, 65535, 65536}) {
-            Json::Value document = valid();
-            document[section][key] = value;
-            if (value == 1 || value == 65535)
-                EXPECT_NO_THROW(read(document)) << section << "." << key << " = " << value;
-            else
-                EXPECT_EQ(invalid_reason(document), "Config file is invalid: Port out of range 1-65535: " +
-                                                        std::string(section) + "." + key + " = " + std::to_string(value));
-        }
+        expect_range(section, key, 1, 65535, "Port out of range");
+}
+
+TEST(Config, expiry_sweep_and_lease_are_held_to_their_ranges) {
+    expect_range("system", "win_expiry_hours", 1, 8760, "Out of range");
+    expect_range("system", "full_sweep_seconds", 5, 3600, "Out of range");
+    expect_range("system", "lease_seconds", 5, 300, "Out of range");
+    // The largest values arrive unchanged, each in its own field.
+    Json::Value document = valid();
+    document["system"]["win_expiry_hours"] = 8760;
+    document["system"]["full_sweep_seconds"] = 3600;
+    document["system"]["lease_seconds"] = 300;
+    const auto c = read(document);
+    EXPECT_EQ(std::tie(c.system.win_expiry_hours, c.system.full_sweep_seconds, c.system.lease_seconds),
+              std::make_tuple(8760u, 3600u, 300u));
 }
 
 TEST(Config, unparsable_text_fails_with_the_reader_report_and_an_unreadable_file_with_its_name) {
